The receiver tests check the answer to ignored and rejected commands, but hardly check that those commands leave the settings alone. While the receiver is off, only the squelch is compared, and the squelch and tuning lines sent there carry the start-up values, so a receiver that wrongly obeyed them would still pass. The rejected command in the state test is followed by a frequency check only. Please make the tests confirm that a rejected line, with the receiver on or off, and a line ignored while off change no part of the receiver's state, and report which line did.

The weakest check is in the test for the switched-off receiver. It sends a handful of well-formed lines, expects an empty answer to each, and later asserts that the squelch is still 128. But the squelch line it sends is J4180, and hex 80 is 128, which is also the start-up squelch in ReceiverState. A receiver that silently obeyed the line would end up with the same value, so the assertion cannot catch that mistake. The tuning line K00081300000060400 has the same flaw, because it repeats the start-up frequency, mode and filter. J5001 would move a switch, but no switch is looked at after it.

The rejected command in CommandsChangeTheState has a narrower gap. After K01300000001060400 is refused, only frequency_hz is compared with 145'512'500. If the model stored the mode or filter before it noticed the bad frequency, mode would go from 5 to 6 and filter from 2 to 4, and the test would not notice. MatchesTheCommandSet compares answers alone, so a model that changes something and then answers G001 passes there too.

All three places need the same question answered: is the whole state what it was before the line arrived? I want one function that compares two ReceiverState values field by field, rather than a growing list of expectations in each test. ReceiverState declares no equality operator, and the header is outside this change. Separate expectations are also more useful here, because a failure names the setting that moved. The switches can be walked through kReceiverSwitches, so a new row is compared without touching the function. Since the failing line number would point into the shared function, it also has to put the command line in a trace.

For the parameterised cases, I prefer a second TEST_P on the same fixture to extra statements in MatchesTheCommandSet. The new test needs different preparation: it should tune away from the start-up frequency, mode and filter first, because a rejected K line that carries those values would otherwise move nothing visible. Doing that in the existing test would change the conditions under which the queries are answered, and their expected replies may rest on the start-up frequency. The new test simply returns for any case whose answer is not G001. It sits above the definition of kBad, so it spells the reply out.

The copy matters in CommandsChangeTheState. There, s is a reference to the model's own state, so comparing it with m.State() after the rejected line would compare an object with itself. A ReceiverState held by value, taken just before the line is sent, avoids that. By then the volume is 0xAB, the squelch is 7 and all four switches are on, so the comparison starts from values that differ from the defaults.

In the switched-off test I keep every line that is sent today and add J4107, J40AB, J43FF and K00145512500050200. Take J4107 against a model that wrongly obeys it while silent. The present lines never send it, and J4180 leaves the squelch at 128 either way. With the new line the squelch would become 7, the comparison with 128 would fail, and the trace would name J4107. Likewise, the new tuning line would move the frequency from 81'300'000 to 145'512'500, the mode from 6 to 5 and the filter from 4 to 2.

The unreadable lines sent while off get the same comparison after each answer. That covers h101 and H102, which must not switch the receiver on, since the power flag is part of what is compared. Checking inside the loops, rather than once at the end, means that a later line cannot hide an earlier change, and the trace for the first failure points at the line responsible.

None of this should ask anything new of the model. Its header says that, while off, only the power commands and unreadable lines are answered, and the existing comments already say that ignored and rejected commands leave the state alone. The current squelch and frequency expectations stay as they are, because they pin literal values, whereas the new comparison only pins that nothing changed.

@@ -23,6 +23,22 @@
     ReceiverModel m = NewModel();
     EXPECT_EQ(m.Answer("H101", Micros{0}), "G000\r\n");
     return m;
+}
+
+// Compares the power, every setting and every switch one by one, so a failure names what moved; the
+// trace adds the command line that was sent just before.
+void ExpectSameState(const ReceiverState& got, const ReceiverState& want, const std::string& line) {
+    SCOPED_TRACE("state after line: " + line);
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.frequency_hz, want.frequency_hz);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.squelch, want.squelch);
+    EXPECT_EQ(got.if_shift, want.if_shift);
+    for (const SwitchRow& row : kReceiverSwitches) {
+        EXPECT_EQ(got.On(row.which), want.On(row.which)) << row.head;
+    }
 }
 
 // One command line, without its line ending, and the full answer it must get, CR LF included.
@@ -49,6 +65,17 @@
 TEST_P(AnswerWhileOn, MatchesTheCommandSet) {
     ReceiverModel m = SwitchedOn();
     EXPECT_EQ(m.Answer(GetParam().line, Micros{0}), GetParam().answer) << "line: " << GetParam().line;
+}
+
+// The model is first tuned away from its start-up frequency, mode and filter, because a rejected K
+// line that carries those same values would otherwise move nothing that shows.
+TEST_P(AnswerWhileOn, RejectedLineLeavesTheStateAlone) {
+    if (GetParam().answer != "G001\r\n") return;
+    ReceiverModel m = SwitchedOn();
+    ASSERT_EQ(m.Answer("K00145512500050200", Micros{0}), "G000\r\n");
+    const ReceiverState before = m.State();
+    EXPECT_EQ(m.Answer(GetParam().line, Micros{0}), "G001\r\n");
+    ExpectSameState(m.State(), before, GetParam().line);
 }
 
 // The receiver's accept and reject replies, as whole answers with their CR LF.
@@ -116,8 +143,11 @@
     EXPECT_TRUE(s.On(Switch::Attenuator));
     EXPECT_TRUE(s.On(Switch::NoiseBlanker));
 
-    // A rejected command leaves the state alone.
+    // A rejected command leaves the state alone. `s` refers to the model's own state, so the
+    // comparison needs a copy taken beforehand.
+    const ReceiverState before = s;
     EXPECT_EQ(m.Answer("K01300000001060400", Micros{0}), "G001\r\n");
+    ExpectSameState(m.State(), before, "K01300000001060400");
     // 1 300 000 001 Hz is one hertz over the top of the range, so it is refused and the frequency
     // set above stays.
     EXPECT_EQ(m.State().frequency_hz, 145'512'500);
@@ -144,13 +174,19 @@
 TEST(ReceiverModel, WhileOffOnlyPowerCommandsAreTakenAndEverythingUnreadableIsRejected) {
     ReceiverModel m = NewModel();
     ASSERT_FALSE(m.State().on);
-    for (const char* line : {"G300", "I0?", "I1?", "J4180", "J5001", "K00081300000060400"}) {
+    const ReceiverState before = m.State();
+    // J4180 and the 81.3 MHz line repeat the start-up settings, so J4107 and the 145.5125 MHz line
+    // are sent as well: they would show if the receiver obeyed them.
+    for (const char* line : {"G300", "I0?", "I1?", "J4180", "J4107", "J40AB", "J43FF", "J5001", "K00081300000060400",
+                             "K00145512500050200"}) {
         EXPECT_EQ(m.Answer(line, Micros{0}), "") << line;
+        ExpectSameState(m.State(), before, line);
     }
     // Whatever the receiver cannot read it rejects, on or off, so that every
     // byte a program sends it is checked.
     for (const char* line : {"X", "h101", "J41ab", "K0008130000006040", "I1??", "H102"}) {
         EXPECT_EQ(m.Answer(line, Micros{0}), "G001\r\n") << line;
+        ExpectSameState(m.State(), before, line);
     }
     // Ignored while off: the squelch stays where it was.
     EXPECT_EQ(m.State().squelch, 128);
